The expression tests can evaluate to a string or an integer, but they have no direct way to expect a real number. The real default that READINIORREG stores is therefore checked only for its type, so a wrong number would pass. Make real results checkable, and cover integer, real and string values stored through &name being read by name in later expressions, as scripts do.

The fixture's Int evaluates an expression, expects VT_INT and returns iValue. Nothing beside it does the same for VT_REAL and dValue. The gap shows in the registry check with the default 2.5: the call is expected to return 0, and v is then expected to have the type VT_REAL. The number itself is not compared. If the handler stored 2.0 or 0.0 with the right type code, both expectations would still hold.

I want a Real helper with the same shape as Int: evaluate, expect the type with the expression as the failure text, and return the field. Comparing vars_.Get("v").dValue directly would also catch the wrong number, but it only inspects the stored entry. Evaluating the expression v sends the value back through variable lookup and the evaluator, which is the route a script takes. With Real("v") expected to be 2.5, a stored 2.0 now fails, while the correct value still passes. An exact comparison is safe here because 2.5 has an exact binary representation. The existing type expectation stays, since it checks the stored entry itself.

The second need is a test in which the output of one call becomes the input of the next. Reading a format from an INI file into f and passing f to DECODEDATE does this. I use %j because it gives 342 for the fixture's date, whereas an empty format would select the page's own date format. A lost value would therefore give a different text. In the same way, the name that FINDFIRST stores in n goes to GETFILEINFO as its file name, and the size stored in s should then evaluate to 5 for a.txt. The pattern a.* probably matches just that one file in the scratch list directory, so the order in which the file system returns names does not matter.

One variable should also change type cleanly. I let v receive the registry's integer 7, then the real default 2.5, then the INI text "12", and evaluate v after each store with the helper for that type. The integer also goes through GRAPHCNT(v, 1), which must give the same text as GRAPHCNT(7, 1). If a store kept the old type code, the next helper's type expectation would fail and print the expression. The header for pointer values documents that a store replaces the type, integer, real and text together, so this sequence pins down intended behaviour.

I limit the expectations to calls whose results are already established, and I avoid arithmetic on the variables, because the operator syntax would be a separate subject. The search handle is put into h and closed inside the test, so the test does not rely on the run's cleanup. The new INI file lives in the scratch directory, which is removed when the test ends. No library code has to change, and the other helpers keep their behaviour.

@@ -57,6 +57,11 @@
     Value v = Eval(expression);
     EXPECT_EQ(v.iType, VT_INT) << expression;
     return v.iValue;
+  }
+  double Real(const std::string& expression) {
+    Value v = Eval(expression);
+    EXPECT_EQ(v.iType, VT_REAL) << expression;
+    return v.dValue;
   }
 
   ScratchDir dir_;
@@ -148,6 +153,7 @@
   EXPECT_EQ(vars_.Get("v").iValue, 7);
   EXPECT_EQ(Int("READINIORREG(-2, 'SOFTWARE\\Nope', 'Count', 2.5, &v)"), 0);
   EXPECT_EQ(vars_.Get("v").iType, VT_REAL);
+  EXPECT_EQ(Real("v"), 2.5);
   EXPECT_EQ(Int("WRITEINIORREG('$/site.ini', 'Counters', 'Visits', 13)"), 1);
   EXPECT_NE(ReadFile(dir_ / "site.ini").find("Visits=13"), std::string::npos);
   MessageCapture messages;
@@ -155,4 +161,28 @@
   EXPECT_TRUE(messages.Has("E286 - WRITEINIORREG() failed on 'SOFTWARE\\Nope' key")) << messages.All();
 }
 
+// What one call stores through &name, read by its plain name in the expressions after it.
+TEST_F(LibraryExpressions, StoredValuesInLaterExpressions) {
+  // A format from an INI file. An empty one would give the page's format instead of 342.
+  WriteFile(dir_ / "formats.ini", "[Formats]\nDay=%j\n");
+  EXPECT_EQ(Int("READINIORREG('$/formats.ini', 'Formats', 'Day', '', &f)"), 2);
+  EXPECT_EQ(Text("DECODEDATE(x, f)"), "342");
+  // A name found by a search, used to ask for the file's size.
+  int32_t h = Int("FINDFIRST('$/list/a.*', &n)");
+  ASSERT_NE(h, 0);
+  vars_.Pointer("h", IntArg(h));
+  EXPECT_EQ(Text("n"), "a.txt");
+  EXPECT_EQ(Int("GETFILEINFO('$/list', n, &b, &a, &s, &d)"), 1);
+  EXPECT_EQ(Int("s"), 5);
+  EXPECT_EQ(Int("FINDCLOSE(h)"), 1);
+  // One variable takes the type of each value in turn: integer, real, string.
+  EXPECT_EQ(Int("READINIORREG(2, 'SOFTWARE\\Example', 'Count', 0, &v)"), 1);
+  EXPECT_EQ(Int("v"), 7);
+  EXPECT_EQ(Text("GRAPHCNT(v, 1)"), Text("GRAPHCNT(7, 1)"));
+  EXPECT_EQ(Int("READINIORREG(-2, 'SOFTWARE\\Nope', 'Count', 2.5, &v)"), 0);
+  EXPECT_EQ(Real("v"), 2.5);
+  EXPECT_EQ(Int("READINIORREG('$/site.ini', 'Counters', 'Visits', '0', &v)"), 2);
+  EXPECT_EQ(Text("v"), "12");
+}
+
 }  // namespace
